The password choice tests check which password comes back, but not what the choice does to the node's list of propagated passwords. A choice that answers from the keychain and still drops a waiting password would pass, and that password would never be tried. The keychain rows also pass when the reported source is never written, and nothing checks which record the keychain is asked about. Please pin these points down, cover a streaming receiver that has a keychain or propagated password, and cover repeated picks for one node while the keychain's password comes and goes.

The table test gives each case its own node, puts at most one propagated password on it, and compares the chosen password, the reported source and whether the keychain was asked. What it never looks at again is the node. The header describes the pick as taking a propagated password off the node's list "when it comes to that", so leaving the list alone in the other cases is part of the contract, and no present check holds the code to it.

The "keychain" row shows the gap. It has product 120, no flags, "kc-pw" in the keychain and "prop-pw" on the list, and it expects "kc-pw" from `TopoPasswordSource::Keychain`. Suppose the choice took "prop-pw" off the list first and then preferred the keychain's answer. The password, the source and the asked flag would all still match, so the row would pass. In use, a keychain password that turned out to be wrong would then have cost the device its next candidate too.

The same row has a second blind spot. The `source` variable starts at `TopoPasswordSource::Keychain`, and the comment above it says that this serves the rows expecting None or Default. For a row expecting Keychain, a choice that never writes `source` is indistinguishable from a correct one. No real enumerator can serve as the starting value for the whole table, because each of them is the right answer somewhere.

So I start from a value that is no enumerator. `TopoPasswordSource` is an enum class without a stated underlying type, which makes that type int, so casting -1 to it is well defined and equals none of None, Default, Keychain or Propagated. I name it `kUnwrittenSource` and put it ahead of the fixture, since two tests need it. With it, an unwritten source in the "keychain" row compares -1 with Keychain and fails, where today it compares Keychain with Keychain and passes.

For the list I compare `possiblePasswordCount()` with an expected count after each choice. That count follows from columns the table already has: it is 1 when the row supplies a propagated password and the expected source is not Propagated, and 0 otherwise. I considered a separate column, but each row would then repeat what `propagated` and `source` already say. In the "keychain" row the expected count is 1, and in the "propagated" row it is 0, because there the password has been handed out.

The count proves something only where a password is waiting. The "factory password flag" row has null in its `propagated` column, so its list is empty before and after the choice. I give it "prop-pw", which also makes it a precedence case against all the later sources, as the "unconfigured" row already is. Its expected password stays "factory-setting-pw" and the keychain must still not be asked.

Streaming receivers need two more rows. Product 118 appears only with both the keychain and the list empty, where it falls back to the factory password. The header places that fallback last, yet a choice that gave product 118 the factory password before trying its list would pass today. One new row offers both "kc-pw" and "prop-pw" and expects the keychain's password. The other offers only "prop-pw" and expects that, with source Propagated.

The fake keychain ignores its argument, so it would answer equally well if asked about some other record. I keep the case's record in a local variable and have the fake compare what it receives with that record. I compare with `wb::ValueEquals` and not by pointer, because the contract concerns which base station is meant, and an equal copy of the record would serve as well. The rows for products 3 and 102 expect no question at all, so this comparison does not come into play for them.

The table still cannot show behaviour over time, since every row begins with a fresh node. The draining test does use one node, but its keychain is always empty, so the two sources never compete there. I therefore want a third test in which one node holds "first" and "second" while the keychain's answer changes between picks. That is where dropping a password too early would do its damage.

I use product 118 for that sequence because it has an answer at every step. With "kc-pw" in the keychain the pick gives "kc-pw" and leaves 2 on the list. With the keychain empty it gives "first" and leaves 1. When the keychain has its password again, it gives "kc-pw" and still leaves 1. Then come "second" with 0 left, the factory password, and finally the keychain once more. The last step shows that reaching the factory fallback does not stop the keychain from being used later.

This test calls `TopoPassword_PickForDevice`, while the table calls `TopoPassword_ChooseForFirstRead`. The header describes the second as the same choice apart from products 3 and 102, so the precedence between keychain and list gets checked through both functions. I do not add expectations for what the plain pick gives those two products, because the present checks cover only the first read for them.

In the draining test I assert that the list holds 2 passwords before the loop and 0 after it. The first assertion separates a failure to record the passwords from a failure to pick them, and the second confirms that the final null matches an empty list. The loop keeps passing null for the source, so the optional out-parameter stays exercised. The production code does not change; I expect the new checks to hold because they follow from the header's contract, but the whole test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the password choice against a fake keychain and a fresh device node, checking the password,
- * its reported source and whether the keychain was asked. A second test drains a node's list of
- * propagated passwords through repeated picks.
+ * its reported source, whether the keychain was asked and how many propagated passwords stay on the
+ * node's list. A second test drains such a list through repeated picks, and a third keeps picking for
+ * one node while the keychain's password comes and goes.
  */
 #include "topology/engine/topo_password_choice.h"
 
@@ -35,6 +36,10 @@
   return record;
 }
 
+// Equal to no real source, so a choice that leaves its source unwritten fails whichever source the
+// test expects.
+constexpr TopoPasswordSource kUnwrittenSource = static_cast<TopoPasswordSource>(-1);
+
 class PasswordChoice : public ::testing::Test {
  protected:
   // The default password is set outside the nodes and records, so it is put in place for each test
@@ -58,9 +63,11 @@
     bool keychainAsked;
   } cases[] = {
       {"unconfigured", 120, 0x40, "kc-pw", "prop-pw", "factory-setting-pw", TopoPasswordSource::Default, false},
-      {"factory password flag", 120, 0x2000, "kc-pw", nullptr, "factory-setting-pw", TopoPasswordSource::Default, false},
+      {"factory password flag", 120, 0x2000, "kc-pw", "prop-pw", "factory-setting-pw", TopoPasswordSource::Default, false},
       {"keychain", 120, 0, "kc-pw", "prop-pw", "kc-pw", TopoPasswordSource::Keychain, true},
       {"propagated", 120, 0, nullptr, "prop-pw", "prop-pw", TopoPasswordSource::Propagated, true},
+      {"streaming receiver, keychain", 118, 0, "kc-pw", "prop-pw", "kc-pw", TopoPasswordSource::Keychain, true},
+      {"streaming receiver, propagated", 118, 0, nullptr, "prop-pw", "prop-pw", TopoPasswordSource::Propagated, true},
       {"streaming receiver", 118, 0, nullptr, nullptr, "factory-setting-pw", TopoPasswordSource::Default, true},
       {"none", 120, 0, nullptr, nullptr, nullptr, TopoPasswordSource::None, true},
       {"product 3 is never read", 3, 0x40, "kc-pw", "prop-pw", nullptr, TopoPasswordSource::None, false},
@@ -71,16 +78,19 @@
     // Each case needs its own node, because a pick can take a password off the list.
     auto node = TopoWaveboxDeviceNode::create();
     if (c.propagated) node->recordPossiblePasswordIfUnconnected(wb::String::create(c.propagated).get());
+    const Ref<Dictionary> record = Record(c.product, c.flags);
     int asked = 0;
-    TopoKeychainLookup keychain = [&](const Dictionary*) -> std::optional<wb::KeychainSecret> {
+    TopoKeychainLookup keychain = [&](const Dictionary* askedFor) -> std::optional<wb::KeychainSecret> {
       ++asked;
+      EXPECT_TRUE(wb::ValueEquals(askedFor, record.get()));
       if (!c.keychain) return std::nullopt;
       return wb::KeychainSecret::fromText(c.keychain);
     };
-    // Starts at a value that the rows expecting None or Default would fail on, so they prove that
-    // the source is written.
-    TopoPasswordSource source = TopoPasswordSource::Keychain;
-    Ref<wb::String> chosen = TopoPassword_ChooseForFirstRead(Record(c.product, c.flags).get(), *node, keychain, &source);
+    TopoPasswordSource source = kUnwrittenSource;
+    Ref<wb::String> chosen = TopoPassword_ChooseForFirstRead(record.get(), *node, keychain, &source);
+    // Only a choice that comes down to the list takes from it; any other leaves the password waiting.
+    const size_t listed = c.propagated && c.source != TopoPasswordSource::Propagated ? 1 : 0;
+    EXPECT_EQ(node->possiblePasswordCount(), listed);
     EXPECT_EQ(chosen ? chosen->str() : "<none>", c.expected ? c.expected : "<none>");
     EXPECT_EQ(source, c.source);
     EXPECT_EQ(asked > 0, c.keychainAsked);
@@ -92,6 +102,7 @@
   auto node = TopoWaveboxDeviceNode::create();
   node->recordPossiblePasswordIfUnconnected(wb::String::create("first").get());
   node->recordPossiblePasswordIfUnconnected(wb::String::create("second").get());
+  ASSERT_EQ(node->possiblePasswordCount(), 2u);
   const TopoKeychainLookup none = [](const Dictionary*) { return std::optional<wb::KeychainSecret>(); };
   // Product 120 without flags has no factory fallback, so the loop ends with null once the list is
   // empty. Product 118 would get the factory password on every further pick and never stop.
@@ -101,6 +112,43 @@
     tried += next->str() + " ";
   }
   EXPECT_EQ(tried, "first second ");
+  EXPECT_EQ(node->possiblePasswordCount(), 0u);
+}
+
+// Propagated passwords wait on the list for as long as the keychain answers, and are still there, in
+// order, when it no longer does.
+TEST_F(PasswordChoice, PropagatedPasswordsWaitWhileTheKeychainAnswers) {
+  auto node = TopoWaveboxDeviceNode::create();
+  node->recordPossiblePasswordIfUnconnected(wb::String::create("first").get());
+  node->recordPossiblePasswordIfUnconnected(wb::String::create("second").get());
+  // Product 118 falls back to the factory password, so every step has an answer.
+  const Ref<Dictionary> record = Record(118, 0);
+  struct Step {
+    const char* name;
+    const char* keychain;  // null: the keychain has none
+    const char* expected;
+    TopoPasswordSource source;
+    size_t listed;  // propagated passwords left after the pick
+  } steps[] = {
+      {"keychain", "kc-pw", "kc-pw", TopoPasswordSource::Keychain, 2},
+      {"first propagated", nullptr, "first", TopoPasswordSource::Propagated, 1},
+      {"keychain again", "kc-pw", "kc-pw", TopoPasswordSource::Keychain, 1},
+      {"second propagated", nullptr, "second", TopoPasswordSource::Propagated, 0},
+      {"list used up", nullptr, "factory-setting-pw", TopoPasswordSource::Default, 0},
+      {"keychain after the fallback", "kc-pw", "kc-pw", TopoPasswordSource::Keychain, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const TopoKeychainLookup keychain = [&](const Dictionary*) -> std::optional<wb::KeychainSecret> {
+      if (!s.keychain) return std::nullopt;
+      return wb::KeychainSecret::fromText(s.keychain);
+    };
+    TopoPasswordSource source = kUnwrittenSource;
+    Ref<wb::String> picked = TopoPassword_PickForDevice(record.get(), *node, keychain, &source);
+    EXPECT_EQ(picked ? picked->str() : "<none>", s.expected);
+    EXPECT_EQ(source, s.source);
+    EXPECT_EQ(node->possiblePasswordCount(), s.listed);
+  }
 }
 
 }  // namespace
